The knife-count tests leave gaps at the edges of the five-row table. No sort case puts the player's own row at -1. The most-powerful check always skips entry 1, and its one failing case has the higher count in the player's entry. The time-up check loses to a rival in only one row. Reading a lone minus sign, or a zero written as text, goes unchecked.

Please cover these edges so that a rule which ignores a row or mishandles -1 fails a test. A failure should show the counts or the row involved. The rules must stay as they are, and the existing checks must remain.

The knife-count rules all work on five entries, with the player in entry 0 and a count of -1 for a dead rival. The present checks use a few hand-picked arrays, and those arrays leave some entries untested. The rules themselves look right to me. The weakness is that a wrong rule could still pass, so I only want to strengthen the tests.

The most-powerful check shows this best. Its only false expectation is `{4, 0, 2, 1, 0}` with 3 knives and skip 1, where the higher count is in entry 0. The two true expectations also have an entry 0 that is no greater than `knives`. An `IsMostPowerful` that compared `knives` with entry 0 alone would therefore satisfy all three. The skipped index is always 1 as well, so a version that ignored its `skip` argument and hard-coded 1 would pass too.

The time-up verdict has a similar gap. The only losing case is `{5, 5, 1, 6, 0}`, where the winning rival is in entry 3. A loop that stopped before entry 4 would still give the expected answer for all three present arrays. The player's own count is never -1 there either, although the declared rule simply compares counts and makes no exception for that value.

For these two functions I prefer loops over the rows to more literal arrays. A loop states the property directly: an equal count is acceptable, and one knife more is not, whichever row holds it. For `IsMostPowerful` I also vary `skip` across the table, so every pair of row and skipped entry is tried. With scores `{0, 0, 0, 0, 4}`, 3 knives and skip 1, the expected result is false; with skip 4 it is true, because the high count is then the ignored one. The present lines try neither input. I also add one direct case where `knives` is -1 and entry 0 is 0, which must be false.

For `PlayerBeaten` the loop starts at row 1, since entry 0 is the player. Each rival row is tried with the player at -1, 0 and 5, first level and then one ahead, while the other rivals stay at -1. With the player at -1 and entry 4 at 0, the array is `{-1, -1, -1, -1, 0}` and the verdict must be a loss. With every entry at -1 it is a tie, which is not a loss, just as the present `{5, 5, 1, 5, 0}` case is not.

The sort keeps its table of cases, because there the exact order is the point and a literal is easiest to read. The present cases sink a dead rival but never the player. I add `{-1, 0, 2, 0, 1}`, which must give `{2, 4, 1, 3, 0}`, and `{-1, -1, 3, -1, 0}`, which must give `{2, 4, 0, 1, 3}`. The second matters because the player has to stay above rivals who are also at -1, so sinking the player to the very bottom regardless would be wrong. An array entirely at -1, a fully reversed table and a lone leader in the last row complete the set. That assertion currently reports only the two orders, so I also stream the input counts.

`ReadKnifeText` is documented to return 0 for text that is not a number, and a lone `"-"` is the nearest such input to the valid `"-1"`. I also read back several counts written with `std::to_string`, including -1, 0 and the step from 9 to 10. I deliberately leave out text such as digits followed by letters, because the documented rule does not settle clearly whether the leading digits count, and a test should not decide that by accident.

Some details remain in the test code itself. The row index is a `std::size_t` because it indexes a `std::array`, while `skip` stays an `int` to match the parameter, so their comparison needs a cast. The loop assertions stream the row together with the skipped entry or the player's count, since a bare true or false would not say which combination failed.

@@ -34,6 +34,12 @@
     EXPECT_EQ(Screens::ReadKnifeText("-1"), -1);
     EXPECT_EQ(Screens::ReadKnifeText(""), 0);
     EXPECT_EQ(Screens::ReadKnifeText("x"), 0);
+    EXPECT_EQ(Screens::ReadKnifeText("-"), 0);  // a sign without digits is not a number
+    // A count reads back as the number it was written from, the -1 of a dead rival included.
+    for (const int knives : {-1, 0, 1, 9, 10, 99, 100}) {
+        const std::string text = std::to_string(knives);
+        EXPECT_EQ(Screens::ReadKnifeText(text), knives) << text;
+    }
 }
 
 TEST(GameplayRules, TableSortIsStableWithThePlayerFirstOnTies) {
@@ -46,8 +52,15 @@
         {{2, 5, 2, 5, 1}, {1, 3, 0, 2, 4}},   // rivals with equal counts by id, player above an equal rival
         {{4, 9, 4, -1, 4}, {1, 0, 2, 4, 3}},  // a dead rival (-1) sinks to the bottom
         {{0, -1, -1, -1, -1}, {0, 1, 2, 3, 4}},
+        {{-1, 0, 2, 0, 1}, {2, 4, 1, 3, 0}},      // the player at -1 sinks below rivals with 0 or more
+        {{-1, -1, 3, -1, 0}, {2, 4, 0, 1, 3}},    // but stays above the rivals that are at -1 too
+        {{-1, -1, -1, -1, -1}, {0, 1, 2, 3, 4}},  // all at -1: row order
+        {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}},       // fully reversed
+        {{0, 0, 0, 0, 1}, {4, 0, 1, 2, 3}},       // the last row leads, the rest keep their order
     };
-    for (const auto& c : cases) EXPECT_EQ(Screens::SortRows(c.knives), c.order);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Screens::SortRows(c.knives), c.order) << testing::PrintToString(c.knives);
+    }
 }
 
 TEST(GameplayRules, MostPowerfulComparesWithEveryEntryButTheSkippedOne) {
@@ -55,12 +68,34 @@
     EXPECT_TRUE(Screens::IsMostPowerful({3, 99, 2, 1, 0}, 3, 1));
     EXPECT_FALSE(Screens::IsMostPowerful({4, 0, 2, 1, 0}, 3, 1));
     EXPECT_TRUE(Screens::IsMostPowerful({0, 0, 0, 0, 0}, 0, 1));
+    EXPECT_FALSE(Screens::IsMostPowerful({0, -1, -1, -1, -1}, -1, 1));  // -1 is less than 0
+    // An equal count in any row is allowed; one knife more is allowed in the skipped row alone.
+    for (int skip = 0; skip < Screens::kTableRows; ++skip) {
+        for (std::size_t row = 0; row < Screens::kTableRows; ++row) {
+            const bool skipped = static_cast<int>(row) == skip;
+            Screens::RowCounts scores = {0, 0, 0, 0, 0};
+            scores[row] = 3;
+            EXPECT_TRUE(Screens::IsMostPowerful(scores, 3, skip)) << "row " << row << ", skip " << skip;
+            scores[row] = 4;
+            EXPECT_EQ(Screens::IsMostPowerful(scores, 3, skip), skipped) << "row " << row << ", skip " << skip;
+        }
+    }
 }
 
 TEST(GameplayRules, TimeUpVerdict) {
     EXPECT_FALSE(Screens::PlayerBeaten({5, 5, 1, 5, 0}));  // tied for the most: a win
     EXPECT_TRUE(Screens::PlayerBeaten({5, 5, 1, 6, 0}));   // one knife more for a rival: a loss
     EXPECT_FALSE(Screens::PlayerBeaten({0, -1, -1, -1, -1}));
+    // A rival in any row wins with one knife more than the player, but not with an equal count.
+    for (std::size_t row = 1; row < Screens::kTableRows; ++row) {
+        for (const int player : {-1, 0, 5}) {
+            Screens::RowCounts scores = {player, -1, -1, -1, -1};
+            scores[row] = player;
+            EXPECT_FALSE(Screens::PlayerBeaten(scores)) << "row " << row << ", player " << player;
+            scores[row] = player + 1;
+            EXPECT_TRUE(Screens::PlayerBeaten(scores)) << "row " << row << ", player " << player;
+        }
+    }
 }
 
 TEST(GameplayRules, PointerPlacementOnEachEdge) {
